The checks that nobody without the "Setup" write right can change the shared "Orchard overview" dashboard run only as the demo user, who first unlocks it and then takes his own right away. A user who may only look from the start, such as grower, never tries these moves, so a fault in how the window treats him would pass unseen. Run every move for both users. Also cover restyling a curve and clicking the lock button, confirm that the dashboard offers no write before the move as well as after it, and confirm that its number of tiles stays the same.

sharedDashboardFollowsOwnSetupRight asks whether a shared dashboard can still be written once the user lacks the right on "Setup". Its data has one column, move, and its body begins with start(Demo), so all six rows run as the demo user. He unlocks "Orchard overview", clears his own W, + and - through ownRightsSet, and only then makes the move. That covers losing a right in the middle of a session.

The other way to be without the right is never to have had it. I expect the window to take a different path there: the icons, the lock button and the tool bar get their state when the setup is loaded, not when a change of permission is acknowledged. A mistake in that first path would leave all six present rows green. Grower is the natural user for it, because the tests treat him as someone who may only look.

The present body cannot simply be started as grower. Right after opening the dashboard it requires lock->isEnabled() && lock->isChecked(). For the demo user both are true. For grower I expect isChecked() to be true and isEnabled() to be false, so the combined check would fail before any move was made. The steps after it, unlocking and clearing permission 108, also make sense only for the demo user.

So I give the data a user column and split that check. The lock button must be checked for both users, and its enabled state must equal hadRight, which is true for Demo and false for Grower. Unlocking and taking the right away move into a branch for the demo user. From there on both users should be in the same position, with read access and nothing more, and the moves and the final checks are shared.

A separate test for grower would be the obvious alternative. It would have to repeat the chain of moves and the offersNoWrite lambda, and the two copies could drift apart when somebody adds a move to one of them. The expected result is the same for both users, so one body with two ways into the same state says more clearly what is being claimed.

I write the rows out one by one instead of generating them in a loop over the users. There are sixteen of them, eight moves for each user, and each name starts with the user. A failure therefore reads as "grower, row height" and can be run alone by that name. A loop would save some lines but would have to build the names at run time.

Two moves are new. The first, "restyle", emits graphModified on the tile, the signal that stands for a curve changed from its menu. It is an edit that goes past the tool bar, so hiding the frame does not stop it. With the dashboard locked I expect the window to leave the tile out of its saves, and the three save rounds afterwards would reveal it if it did not.

The second, "unlock", clicks the lock button itself. offersNoWrite already claims that this button is disabled, and in Qt click() on a disabled button does nothing. The row queues a Yes answer first, so if the question did appear it would be confirmed and the dashboard would really open. The row then requires that the number of dialogs has not grown, and offersNoWrite requires that the dashboard is still locked.

At present offersNoWrite runs only at the end, after the move and after the save rounds. If the icons were still offered before the move and some side effect of the move or of a save withdrew them, the test would not notice. I therefore call it once before the move too. For grower this also confirms the premise of his rows, because it shows that the window treats him as somebody without the right before anything is tried.

A failed QVERIFY inside the lambda returns from the lambda alone, so the test body would carry on with a state that is already wrong. After the early call I check QTest::currentTestFailed() and return. The later call is the last statement of the test and needs nothing of the kind. The comment above the lambda says that it is checked after the move, so it has to change along with this.

I also take the number of tiles before the move and compare it at the end, next to the comparison of the dashboard's name. The name check catches a rename that took effect locally without being sent, and the tile count does the same for "add tile". I leave the number of curves out, since the present lines claim nothing about the tile's local curves after a refused removal.

Take the row height move as an example. Under the present lines there is one row, with move equal to "height": the demo user unlocks, loses W, + and -, raises the spin box by 10, and sent must be empty. Under the new lines that row still does this, and "grower, row height" joins it. There lock->isEnabled() must be false, ownRightsSet is not called, the spin box is raised by the same 10, and sent must again be empty. The "unlock" move gives a difference of 0 dialogs for either user.

Clearing the recorded requests stays outside the branch. For the demo user it discards the write of his own permission, which would otherwise be counted against the move. For grower it discards whatever the log-in and the change of setup caused. The wait of 100 ms before it also serves both, so I only make the comment say whose change of rights it means.

The remaining assumption is that grower's "Setup" permission has neither add nor remove access, besides lacking write access. That probably holds, as he is described as a user who may only look, and the early offersNoWrite call would show it at once if it did not, since it checks the add icon and the remove icon separately. The program itself needs no change for any of this, because the rows state what a user without the right should already get.

@@ -716,48 +716,69 @@
     QCOMPARE(saveRounds().size(), 0);
 }
 
-// The demo user unlocks the shared "Orchard overview", then clears his own
-// Setup W, + and - and the service holds them so. From then on no move
+// Two ways to be without Setup W, + and -. The demo user unlocks the shared
+// "Orchard overview", then clears his own and the service holds them so;
+// grower never had them and finds the dashboard locked. No move of either
 // writes the shared dashboard: the icons and the tool bar are gone, the
-// dashboard is locked again, and what is done anyway is not sent.
+// dashboard is locked, and what is done anyway is not sent.
 void TestMainWindowRights::sharedDashboardFollowsOwnSetupRight_data()
 {
+    QTest::addColumn<int>("user");
     QTest::addColumn<QString>("move");
-    QTest::newRow("the Shared item's add icon") << "add dashboard";
-    QTest::newRow("row height") << "height";
-    QTest::newRow("add tile") << "add tile";
-    QTest::newRow("curve removed, the dashboard opened again") << "curve";
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("remove") << "remove";
-}
-
-// Unlocks the dashboard first, so that taking the right away has an unlocked dashboard to lock
-// again. Each row then tries one way of writing, and the same checks follow for all of them.
+    QTest::newRow("demo, the Shared item's add icon") << int(Demo) << "add dashboard";
+    QTest::newRow("demo, row height") << int(Demo) << "height";
+    QTest::newRow("demo, add tile") << int(Demo) << "add tile";
+    QTest::newRow("demo, curve removed, the dashboard opened again") << int(Demo) << "curve";
+    QTest::newRow("demo, curve restyled") << int(Demo) << "restyle";
+    QTest::newRow("demo, lock button") << int(Demo) << "unlock";
+    QTest::newRow("demo, rename") << int(Demo) << "rename";
+    QTest::newRow("demo, remove") << int(Demo) << "remove";
+    QTest::newRow("grower, the Shared item's add icon") << int(Grower) << "add dashboard";
+    QTest::newRow("grower, row height") << int(Grower) << "height";
+    QTest::newRow("grower, add tile") << int(Grower) << "add tile";
+    QTest::newRow("grower, curve removed, the dashboard opened again") << int(Grower) << "curve";
+    QTest::newRow("grower, curve restyled") << int(Grower) << "restyle";
+    QTest::newRow("grower, lock button") << int(Grower) << "unlock";
+    QTest::newRow("grower, rename") << int(Grower) << "rename";
+    QTest::newRow("grower, remove") << int(Grower) << "remove";
+}
+
+// The demo user unlocks the dashboard first, so that taking the right away has an unlocked
+// dashboard to lock again; for grower there is nothing to take. Each row then tries one way of
+// writing, and the same checks follow for both users.
 void TestMainWindowRights::sharedDashboardFollowsOwnSetupRight()
 {
+    QFETCH(int, user);
     QFETCH(QString, move);
-    QVERIFY(start(Demo));
+    bool const hadRight = User(user) == Demo;
+    QVERIFY(start(User(user)));
     QVERIFY(chooseSetup(QStringLiteral("Orchard")));
     Ui::MainWindow &ui = a().ui();
     QWidget *window = m_demo->window.get();
     DashboardItemGraph *tile = openWithTile(QStringLiteral("Orchard overview"));
     QVERIFY(tile && tile->curveCount() > 0);
     QToolButton *lock = ui.m_dashboardLockToolButton;
-    // A shared dashboard opens locked, and the button is enabled because the demo user still has
-    // write access to setups.
-    QVERIFY(lock->isEnabled() && lock->isChecked());
-    m_demo->script.answer(QMessageBox::Yes);
-    lock->click();
-    QVERIFY(!a().currentDashboard()->locked());
-
-    // 108 is the demo user's own Setup permission in the demo organisation. Read access has to
-    // stay at 1, since the setup must remain open for the moves below.
-    QString const held = ownRightsSet(QStringLiteral("Setup"), 108, false);
-    QVERIFY2(held.contains(QLatin1String("WriteAccess=\"0\"")) && held.contains(QLatin1String("AddAccess=\"0\""))
-                 && held.contains(QLatin1String("RemoveAccess=\"0\"")) && held.contains(QLatin1String("ReadAccess=\"1\"")),
-             qPrintable(held));
+    // A shared dashboard opens locked for both users. The button is enabled for the demo user
+    // alone, who still has write access to setups.
+    QVERIFY(lock->isChecked());
+    QCOMPARE(lock->isEnabled(), hadRight);
+    if (hadRight) {
+        m_demo->script.answer(QMessageBox::Yes);
+        lock->click();
+        QVERIFY(!a().currentDashboard()->locked());
+
+        // 108 is the demo user's own Setup permission in the demo organisation. Read access has
+        // to stay at 1, since the setup must remain open for the moves below.
+        QString const held = ownRightsSet(QStringLiteral("Setup"), 108, false);
+        QVERIFY2(held.contains(QLatin1String("WriteAccess=\"0\""))
+                     && held.contains(QLatin1String("AddAccess=\"0\""))
+                     && held.contains(QLatin1String("RemoveAccess=\"0\""))
+                     && held.contains(QLatin1String("ReadAccess=\"1\"")),
+                 qPrintable(held));
+    }
     QTest::qWait(100);
-    // The change of rights was itself a write and would otherwise be counted against the move.
+    // The demo user's change of rights was itself a write and would otherwise be counted against
+    // the move.
     service().clearRequests();
 
     NavBarItem *shared = a().dashboardSharedItem();
@@ -765,7 +786,8 @@
     QVERIFY(shared && item);
     Dashboard *dashboard = a().currentDashboard();
     QVERIFY(dashboard);
-    // What the user can see, checked after the move: first what was sent.
+    // What the user can see, checked before the move and again at the end, there after what was
+    // sent.
     auto offersNoWrite = [&] {
         QVERIFY(!shared->m_addIconEnabled);
         QVERIFY(!item->m_removeIconEnabled);
@@ -774,6 +796,12 @@
         QVERIFY(lock->isChecked() && !lock->isEnabled());
         QVERIFY(!ui.m_dashboardFrame->isVisibleTo(window));
     };
+    // Without this a move that itself withdraws the icons would hide that they were still offered.
+    // A failed QVERIFY leaves the lambda alone, so the test has to be left here.
+    offersNoWrite();
+    if (QTest::currentTestFailed())
+        return;
+    int const tiles = dashboard->items().size();
 
     // "add dashboard" makes two attempts, by the icon's signal and by the direct call, yet just
     // one box may appear in all, and that is a warning.
@@ -797,6 +825,13 @@
         item->setSelected(true);
         QCOMPARE(a().currentDashboard(), dashboard);
         emit tile->curveRemoveTriggered(tile, tile->plotCurve(0));
+    } else if (move == QLatin1String("restyle")) {
+        // Stands for a curve changed from its menu, which does not need the hidden tool bar.
+        emit tile->graphModified();
+    } else if (move == QLatin1String("unlock")) {
+        // Confirms the question should it appear, so that a click let through would really unlock.
+        m_demo->script.answer(QMessageBox::Yes);
+        lock->click();
     } else if (move == QLatin1String("rename")) {
         // Types another name should the dialog appear. A rename that got through would then show
         // in the dashboard's name, even if nothing was sent.
@@ -815,6 +850,10 @@
     QList<FakeRequest> const sent = saveRounds();
     QVERIFY2(sent.isEmpty(), qPrintable(shownWrites(sent)));
     QCOMPARE(dashboard->Name, QStringLiteral("Orchard overview"));
+    // Nor has a tile come or gone in the window alone.
+    QCOMPARE(dashboard->items().size(), tiles);
+    if (move == QLatin1String("unlock"))
+        QCOMPARE(m_demo->script.shown().size() - shown, 0);
     if (move == QLatin1String("add dashboard")) {
         QCOMPARE(m_demo->script.shown().size() - shown, 1);
         QCOMPARE(m_demo->script.shown().last().kind, Prompt::Kind::Warning);
